The vision and audio towers each spell out how a clippable linear's tensors are named, shaped and ordered. The two copies must agree, but nothing keeps them in step. Have that layout stated once for both towers, with the fixtures written exactly as today.

Both tower sections define a local `clippable` lambda with the same body. It adds NAME.linear.weight with shape `{outDim, in}` and then, when `bounds` is true, four shapeless entries named `input_min`, `input_max`, `output_min` and `output_max`. The only difference is whether the entries go through `vadd` into `visionArrays` or through `aadd` into `audioArrays`. If someone renames a bound or changes the weight's suffix in one copy, the other tower silently keeps the old layout. The comment explaining where the bounds sit is also present only on the vision side.

I put the rule into one lambda, `addClippable`, ahead of both tower sections, and pass it the target list and the `bounds` flag. The flag stays a parameter because each tower settles its own value, probably from its own configuration section, and merging those decisions would risk changing a default. I keep the short `clippable` wrappers so that the calls building the layers stay as they are. A free function in the anonymous namespace would be the other obvious home, but `Init` is declared inside `write`, so the enum would have to move too. Merging `vadd` and `aadd` as well would gain little, since each is a single `push_back`.

Order matters here. `fixture::generate` produces arrays in list order from one seeded generator, so moving a bound ahead of its weight would probably shift the random values that follow. The shared lambda therefore adds the weight first and then the bounds in the same sequence. The bounds keep the empty shape `{}`, not `{1}`, because they are scalars.

For a name `a.q_proj` with `in` 32, `outDim` 48 and `bounds` true, both the present and the new code give `a.q_proj.linear.weight` with shape {48, 32}, followed by `a.q_proj.input_min` and the other three bounds. With `bounds` false, both give only the weight. A useful test would write a folder with both towers, once clipped and once not, and pin the tensor names, order, shapes and bytes in each weight file.

@@ -340,6 +340,15 @@
                 return bow ? 1.0f : 0.75f + 0.25f * r;
         }
     };
+    // Adds a linear that can be clipped to a tower's list. The four bounds are scalars beside
+    // ".linear.weight", not under it, and exist only with clipping on.
+    const auto addClippable = [](std::vector<fixture::Spec>& into, bool bounds, const std::string& n,
+                                 int64_t in, int64_t outDim) {
+        into.push_back({n + ".linear.weight", {outDim, in}, Init::Linear});
+        if (bounds)
+            for (const char* b : {"input_min", "input_max", "output_min", "output_max"})
+                into.push_back({n + "." + b, {}, Init::Bound});
+    };
     // The vision tower's tensors, sized from the written "vision_config".
     std::vector<fixture::Spec> visionArrays;
     if (withVision) {
@@ -353,13 +362,8 @@
         auto vadd = [&](const std::string& n, ml::Shape sh, Init i) {
             visionArrays.push_back({n, std::move(sh), i});
         };
-        // The four bounds are scalars beside ".linear.weight", not under it, and exist only with
-        // clipping on.
         auto clippable = [&](const std::string& n, int64_t in, int64_t outDim) {
-            vadd(n + ".linear.weight", {outDim, in}, Init::Linear);
-            if (bounds)
-                for (const char* b : {"input_min", "input_max", "output_min", "output_max"})
-                    vadd(n + "." + b, {}, Init::Bound);
+            addClippable(visionArrays, bounds, n, in, outDim);
         };
         const std::string vt = "vision_tower.";
         // A patch enters as its raw colour values: 3 * 4 * 4 = 48 inputs for the small patch size.
@@ -407,10 +411,7 @@
             audioArrays.push_back({n, std::move(sh), i});
         };
         auto clippable = [&](const std::string& n, int64_t in, int64_t outDim) {
-            aadd(n + ".linear.weight", {outDim, in}, Init::Linear);
-            if (bounds)
-                for (const char* b : {"input_min", "input_max", "output_min", "output_max"})
-                    aadd(n + "." + b, {}, Init::Bound);
+            addClippable(audioArrays, bounds, n, in, outDim);
         };
         const std::string sub = "audio_tower.subsample_conv_projection.";
         // The two layouts hold equally many values and differ in where the input channels stand:
